The ship description tests start each XML read from a new, empty description, so they don't show what happens to one that already holds a hull and modules. An appended module list, or a hull lost in a failed read, would go unnoticed. Please cover a filled description: a second successful XML read replaces hull and modules, and a read without a hull leaves both alone. A binary record changes the hull but keeps the modules, a truncated one keeps the old hull, and an assignment replaces the module list. The check on a copied description should also compare the module names, not just their number.

The table-driven read test builds `ShipDescription description(c.name)` inside the loop, so each case begins with an empty hull and an empty module list. That is the right start for checking what an entry yields, but it hides what a read does to a ship that is already there. A module list that is appended to and one that is rebuilt give the same result when the list starts empty.

An example shows the gap. Suppose a description holds `gun_a`, `shield_a`, `gun_a` and then reads an entry with the single module `gun_b`. The header says that `OnLoaded` rebuilds the list, so the result should be just `gun_b`. If the old list were not cleared, the result would be four names ending in `gun_b`, and the present loop would still pass, because its description is new for each case. The new test expects exactly `gun_b` and fails in that situation.

Failed reads have the same blind spot. The present comment says that a failed read leaves hull and modules empty, which holds only because they were empty before. `VarStruct::LoadFromXML` returns false at the first variable that fails and reaches `OnLoaded` only after all of them were read. An entry without a `carcass` therefore leaves the old hull and the old modules in place. I narrow the comment to a new description, and the second-read test expects `fighter_a` with the three original modules after such an entry.

For the second read I want different contents under the same name, because a description finds its entry by name. Adding another Raider entry to the shared text would make the result depend on which of two equal names is found first, and the header does not settle that. A small separate document per case avoids the question. Each case gives only the content between the tags, and the test wraps it in a `ShipDescription` element named Raider. The document itself can serve as the parent, since `LoadFromXML` accepts any `XMLNode`.

Three cases are enough there. One replaces both the hull and the modules, one has a new hull and no modules, and one has a module but no hull. The middle case matters because a rebuild has to empty the list even when it finds nothing to put in. I declare the second document before the description, so that it outlives the description, which remembers the element it was read from.

The binary record behaves differently, and the file's opening comment is too broad about it. It says that a description restored from a record has no modules. That is true of a new one, but `ShipDescription` does not override `Load`, and its module list is not a stored variable, so loading a record into a filled description leaves its modules alone. I extend the comment to state both outcomes and pin the second one in a test.

For that test I save the `bare` description, whose hull is `hull_b`. The record is 18 bytes: four for the has-default flag, four for the length, six letters and four for the length of the empty default. The test checks that size first, because it then cuts the record at byte 11, and the cut only makes sense if the layout is as expected.

With 11 bytes the flag and the length 6 can be read, but only three letters remain. `ReadString` refuses a length greater than the bytes left and leaves the text untouched, and the default then cannot be read either, so `Load` returns false. The hull therefore stays `fighter_a`. The whole record then loads successfully into the same description, which gives `hull_b` next to the three Raider modules. I cut inside the letters on purpose: a cut inside the last four bytes would come after the hull had been read, so the hull would change although `Load` returns false.

Assignment is the contrast to the record, so it closes the same test. At that point the description holds `hull_b` with modules that belong to another ship, and assigning `bare` to it must clear them and bring the name along. Copying into a description without modules cannot show this, since nothing there needs replacing.

The existing check on the copy compares only `GetModules().size()` with 3. A copy holding `gun_a`, `gun_a`, `shield_a` would pass although the order is wrong, and the header says that modules are kept in the order they are fitted. Comparing the names with the expected list fails for that copy and still implies the count of 3, so the check becomes stricter and loses nothing.

These comparisons all need the modules as `std::string` values, which the read test currently builds inline in its loop. I move that conversion into a helper, `ModuleNames`, and keep Raider's expected list in the fixture, so the tests share one statement of it. The read table keeps its own literal list, which stays readable beside the other cases. The expectations all describe the program as it behaves now, so no production code has to change.

@@ -2,8 +2,9 @@
  * Reads ship descriptions from a small XML text and checks which hull and modules come out and
  * what survives a save. The fixture parses the text anew before each test and hands out its root
  * element, in which a description finds its own entry by name. A load from XML fills hull and
- * modules, whereas the binary record carries the hull alone, so a description restored from it has
- * no modules. Assigning one description to another, by contrast, takes everything.
+ * modules, whereas the binary record carries the hull alone, so a new description restored from it
+ * has no modules, and one that already has modules keeps them. Assigning one description to
+ * another, by contrast, takes everything.
  */
 #include "ships/ShipDescription.h"
 #include "core/MemoryStream.h"
@@ -30,6 +31,15 @@
                              "<Other name='other'><carcass>hull_c</carcass></Other>"
                              "</ShipDescriptions>";
 
+// The module names as plain strings, in the order they are fitted.
+std::vector<std::string> ModuleNames(const ShipDescription& description)
+{
+    std::vector<std::string> names;
+    for (const String& module : description.GetModules())
+        names.emplace_back(module.c_str());
+    return names;
+}
+
 class ShipDescriptionTest : public ::testing::Test
 {
 protected:
@@ -41,12 +51,14 @@
     const XML::XMLElement* Descriptions() const { return m_document.FirstChildElement(); }
 
     XML::XMLDocument m_document{"ShipDescriptions.xml"};
+    // The modules that 'Raider' has in kDescriptions.
+    const std::vector<std::string> m_raiderModules = {"gun_a", "shield_a", "gun_a"};
 };
 
 TEST_F(ShipDescriptionTest, ReadsTheHullAndTheModulesInOrder)
 {
     // "RAIDER" finds 'Raider', so case does not matter. Repeated modules stay, those without text
-    // are skipped, and a failed read leaves hull and modules empty.
+    // are skipped, and a failed read leaves hull and modules of a new description empty.
     const struct
     {
         const char* name;
@@ -66,10 +78,37 @@
         ShipDescription description(c.name);
         EXPECT_EQ(description.StoredVariable::LoadFromXML(Descriptions()), c.read);
         EXPECT_STREQ(description.GetCarcassName().c_str(), c.carcass);
+        EXPECT_EQ(ModuleNames(description), c.modules);
+    }
+}
+
+TEST_F(ShipDescriptionTest, ASecondReadReplacesTheShipOrLeavesItAlone)
+{
+    // The content of another 'Raider', read by a description that holds the one of kDescriptions.
+    // Without a hull the read fails before the modules are rebuilt.
+    const struct
+    {
+        const char* content;
+        bool read;
+        const char* carcass;
         std::vector<std::string> modules;
-        for (const String& module : description.GetModules())
-            modules.emplace_back(module.c_str());
-        EXPECT_EQ(modules, c.modules);
+    } cases[] = {
+        {"<carcass>fighter_b</carcass><module>gun_b</module>", true, "fighter_b", {"gun_b"}},
+        {"<carcass>fighter_b</carcass>", true, "fighter_b", {}},
+        {"<module>gun_b</module>", false, "fighter_a", m_raiderModules},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        const std::string text =
+            std::string("<ShipDescription name='Raider'>") + c.content + "</ShipDescription>";
+        XML::XMLDocument second;
+        ASSERT_NE(second.Parse(text.c_str(), text.c_str() + text.size()), nullptr);
+        ShipDescription raider("raider");
+        ASSERT_TRUE(raider.StoredVariable::LoadFromXML(Descriptions()));
+        EXPECT_EQ(raider.StoredVariable::LoadFromXML(&second), c.read);
+        EXPECT_STREQ(raider.GetCarcassName().c_str(), c.carcass);
+        EXPECT_EQ(ModuleNames(raider), c.modules);
     }
 }
 
@@ -99,6 +138,31 @@
     copy.Assign(raider);
     EXPECT_STREQ(copy.GetName().c_str(), "raider");
     EXPECT_STREQ(copy.GetCarcassName().c_str(), "fighter_a");
-    EXPECT_EQ(copy.GetModules().size(), 3u);
+    EXPECT_EQ(ModuleNames(copy), m_raiderModules);
+}
+
+TEST_F(ShipDescriptionTest, ARecordKeepsTheModulesAndAnAssignmentReplacesThem)
+{
+    ShipDescription bare("bare");
+    ASSERT_TRUE(bare.StoredVariable::LoadFromXML(Descriptions()));
+    MemoryStream saved(0);
+    ASSERT_TRUE(bare.Save(saved));
+    const std::vector<unsigned char> bytes = Drain(saved);
+    ASSERT_EQ(bytes.size(), 18u);
+
+    ShipDescription raider("raider");
+    ASSERT_TRUE(raider.StoredVariable::LoadFromXML(Descriptions()));
+    // Flag and length take eight bytes, so this record ends after three letters of "hull_b".
+    MemoryStream cut = StreamOf(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 11));
+    EXPECT_FALSE(raider.Load(cut));
+    EXPECT_STREQ(raider.GetCarcassName().c_str(), "fighter_a");
+    MemoryStream whole = StreamOf(bytes);
+    ASSERT_TRUE(raider.Load(whole));
+    EXPECT_STREQ(raider.GetCarcassName().c_str(), "hull_b");
+    EXPECT_EQ(ModuleNames(raider), m_raiderModules);
+
+    raider.Assign(bare);
+    EXPECT_STREQ(raider.GetName().c_str(), "bare");
+    EXPECT_TRUE(raider.GetModules().empty());
 }
 } // namespace
